When the templates list refreshes, its rows are replaced and the keyboard focus is lost if it was on a row's delete button. Someone deleting several templates by keyboard has to find their way back after each one. The refreshed rows also end up last in the window's Tab order instead of following "New template". After a refresh, the focus should stay with the same template. If that template is gone, the focus should go to the row now in its place, or else the last row, or "New template" when the list is empty. Tab should run from "New template" through the rows in order.

`rebuild()` treats the list as disposable. For each row that `templateRows()` returns it calls `hide()` and `deleteLater()`, then it makes one new `TemplateListRow` per template. Nothing in between asks whether one of the old rows had the keyboard focus. If a row's delete button is focused when the query reports a change, that button is hidden, and Qt hands the focus to some other widget or to none.

This matters because the delete button is meant to be used from the keyboard: the row shows it on hover or while it has the focus, so that it stays reachable by Tab. The buttons made by this program take the focus by Tab but not by mouse click, so a mouse user hardly notices the loss. A keyboard user notices it after each delete. A refresh that changes no data causes it too, because the observer also emits `changed()` when its loading state changes, and `rebuild()` then replaces the rows with equal ones.

There is a second half to the problem. Qt puts a newly created widget at the end of its window's focus chain. The rows are created again on each rebuild, so their delete buttons come after whatever else the window already holds, and not after the "New template" button above them. Restoring the focus alone would leave the user on the right row, with the next Tab going on from the wrong part of the window. I therefore want to fix both together.

One alternative is to stop rebuilding and update the rows in place by comparing old and new templates. That would keep the focus naturally, but it needs insertion, removal and reordering logic, and `TemplateListRow` takes its data only in its constructor. For a short list this is too much machinery. Remembering the focus across the rebuild is smaller and leaves the way rows are made as it is. It also needs no new member, because everything it remembers lives within one call of `rebuild()`.

What I remember is the template id and the position of the focused row. The id comes first, because it is right when the template still exists, even if another template has been inserted above it. The position is the fallback for a deleted template, limited to the last row. I have to read both before the first `hide()`, since hiding a focused button already moves the focus, possibly to the next old row, and the answer would then be wrong.

Take three templates A, B and C, with the focus on B's delete button, and delete B. With the present code the three rows are hidden, new ones appear, and none of the new buttons is given the focus. With the new code the remembered values are B's id and position 1. The refresh probably reports a change once when the read starts, while the data still holds B, and that rebuild finds B by id and focuses its new button. When the result arrives with only A and C, B's id is not found, position 1 is within the list, and C gets the focus.

Deleting C from the same three rows gives position 2 and a new list of two rows. The smaller of 2 and 1 is 1, so B gets the focus. Deleting the only template leaves no rows, and the focus goes to `m_new`, which is also the natural next step from an empty list. If no delete button in the list has the focus, nothing is remembered and `setFocus()` is not called, so a background refresh cannot pull the focus away from another field.

There is one Qt detail to respect. A widget added to the layout of a visible parent is not shown at once; the layout queues that for later. Qt does not give the focus to a button that is still hidden, so I call `show()` on each new row right after `addWidget`. This also helps `templateRows()`, which skips hidden rows: a second rebuild that follows immediately now finds the new rows and replaces them. The focus is set last, after `m_rows` has its final visibility.

For the Tab order, each new delete button is placed after the previous one with `setTabOrder`, starting from `m_new`. Old rows that still wait for `deleteLater()` stay in the chain for a moment, but they are hidden, so Tab passes over them. The order of the rows on the card is still the order of the query.

A test should show the card in an active window, since `hasFocus()` needs one. It should focus a middle row's delete button, delete that template, and wait until the button of the row that followed it has the focus. Further cases are deleting the last row, deleting the only row, and a refresh with unchanged data. It is also worth checking that the focus stays put when it is outside the list, and that Tab from "New template" reaches the first row's delete button.

@@ -4,6 +4,8 @@
  * template, or shows the empty text when there are none. Row delete buttons lead to
  * deleteTemplate, which starts the delete write. The card does not remove the row itself; the list
  * is expected to refresh through the query. "New template" opens a fresh editor dialog each time.
+ * A rebuild keeps the keyboard user's place: when a delete button had the focus, a new row's button
+ * or "New template" takes it over, and Tab runs from "New template" through the rows in order.
  */
 #include "TemplatesCard.h"
 
@@ -20,7 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelvo {
+
+namespace {
+
+// The row whose delete button has the keyboard focus: its template and its position in the list.
+struct FocusedRow {
+    QString templateId;
+    qsizetype position = 0;
+};
+
+std::optional<FocusedRow> findFocusedRow(const QList<QWidget*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto* row = static_cast<const TemplateListRow*>(rows.at(i));
+        if (row->deleteButton()->hasFocus())
+            return FocusedRow{row->templateId(), i};
+    }
+    return std::nullopt;
+}
+
+// The delete button that takes the focus over: that of the same template or, when the template is gone, of the
+// row now at its position (the last row when the list has become too short). Null when there are no rows.
+QPushButton* successorButton(const FocusedRow& focused, const QList<TemplateListRow*>& lines)
+{
+    if (lines.isEmpty())
+        return nullptr;
+    for (const TemplateListRow* line : lines) {
+        if (line->templateId() == focused.templateId)
+            return line->deleteButton();
+    }
+    return lines.at(qMin<qsizetype>(focused.position, lines.size() - 1))->deleteButton();
+}
+
+} // namespace
 
 QString templateSummary(const TemplateRow& row)
 {
@@ -92,21 +129,35 @@
     // Before the first result there is nothing to show, so the current rows stay as they are.
     if (!templates)
         return;
-    for (QWidget* row : templateRows()) {
+    const QList<QWidget*> oldRows = templateRows();
+    // Read before any row is hidden: hiding the focused button already moves the focus.
+    const std::optional<FocusedRow> focused = findFocusedRow(oldRows);
+    for (QWidget* row : oldRows) {
         // A row's own delete button may be the one being clicked: it goes once the click is done.
         row->hide();
         row->deleteLater();
     }
+    QList<TemplateListRow*> lines;
     for (const TemplateRow& row : *templates) {
         // The rows follow the order in which the query returns the templates.
         auto* line = new TemplateListRow(row, m_rows);
         connect(line, &TemplateListRow::deleteRequested, this, &TemplatesCard::deleteTemplate);
         m_rowColumn->addWidget(line);
+        // The layout would show the row only later, and a hidden button cannot take the focus.
+        line->show();
+        // New widgets join the end of the window's Tab order; these belong after "New template".
+        setTabOrder(lines.isEmpty() ? m_new : lines.last()->deleteButton(), line->deleteButton());
+        lines.append(line);
     }
     // Only one of the two is visible at a time: the empty text for zero templates, the row list
     // otherwise.
     m_empty->setVisible(templates->isEmpty());
     m_rows->setVisible(!templates->isEmpty());
+    // Without a focused row before the rebuild, the focus is elsewhere and stays there.
+    if (focused) {
+        QPushButton* successor = successorButton(*focused, lines);
+        (successor ? successor : m_new)->setFocus();
+    }
 }
 
 TemplateEditorDialog* TemplatesCard::openEditor()
